When a check in the phone app tests fails because a call returned an error, the output does not say why. The long one-conversation test prints only the error's domain and the line. The reload test prints only that a sign-in, store write or other asserted change was false. The test of refused call lines reads an error even if the line was accepted, which is not valid. These failures should give the error's domain, code and message, or the words of a wrongly accepted line, so that they can be diagnosed from the output. What is checked stays the same.

`Conversation::said` reduces a failed call to `answer.error().domain`. That is right for comparison, because the tests compare errors by domain, but the `Error` also has a `code` and a `message`, and both are lost when `said` returns. In the long conversation test the check streams only `line`, so an unexpected error shows up as a bare domain next to the expected JSON. The message, which probably names the operation or argument at fault, is never printed.

The reload test has the same problem in another form. It passes each `Result<void>` straight to `ASSERT_TRUE`, and GoogleTest converts it to a boolean. If `app.signIn(anna)` fails, the output names the expression and says that it is false. The error is in the temporary result and disappears with it. For a failure of the settings store this is especially unhelpful, because the cause lies in the environment and not in the line that failed.

The loop over refused call lines has a different fault. It calls `splitCallLine(line).error()` without first checking that there is an error. If the splitter starts to accept one of these lines, the result holds a value, and calling `error()` breaks the precondition of `tl::expected`. Depending on the library version, that is an assertion that ends the test program or undefined behaviour. The one regression this loop exists to catch is therefore the one it cannot report cleanly.

I want one format for errors, so I add a small function, `described`, that joins domain, code and message. On top of it, `succeeded` turns any `Result` into a `testing::AssertionResult`. `ASSERT_TRUE` already understands that type and prints its message beside the false value. Streaming the error by hand at each assertion would need a named variable for every call, and the six assertions in the reload test would become much longer. A template over `Result<T>` also works for `void`, because it only tests the result and reads `error()` on failure.

For the conversation I considered letting `said` return the full error text, but its callers compare the return value with a domain such as "UsageError", so that would break them. Repeating the call in the failure message is no better, because a conversation has state and a second call could change it or answer differently. Instead, `said` remembers the text of its error, and `lastError` returns it. GoogleTest evaluates the streamed operands only after the comparison has failed, so `phone.lastError()` belongs to the call just made. The text is cleared on success, so a wrong answer is never shown with the error of an earlier line.

As an example, suppose `app.signIn(anna)` returns an error with domain "SettingsError", code 5 and message "disk is full". At present the assertion reports only that the expression is false. With `succeeded` it also prints "SettingsError 5: disk is full". If the same error came back from a line in the conversation test, `said` would still return "SettingsError", and the failure would show the line followed by that fuller text.

For the refused lines, take `A {}{}`. If the splitter wrongly accepted it as three words, the present loop would call `error()` on a value. The new loop keeps the result in `words`, reports that the line is accepted as `{ "A", "{}", "{}" }`, and continues with the next line. I use `ADD_FAILURE` with `continue` and not a fatal assertion, so that one wrongly accepted line does not hide the others. A line that is refused still has its domain compared with "UsageError".

No expectation is loosened: the same calls run in the same order, and each expected value stays as it is. A test of the helpers themselves seems unnecessary, since they only format text for failures. The two `.value()` calls on the store in the reload test stay as they are, because they throw on an error and so cannot pass unnoticed. The comment above the conversation loop has to mention the error text as well, since it explains what a failure prints.

@@ -27,6 +27,18 @@
 using testing::HasSubstr;
 using Words = std::vector<std::string>;
 
+/// An error as one line for the output of a failed check.
+std::string described(const platform::Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.message;
+}
+
+/// Whether `result` is free of an error. A failed check prints the error too, not only "false".
+template <typename T>
+testing::AssertionResult succeeded(const platform::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(result.error());
+}
+
 /// Speaks to one phone app in lines, as a person does.
 class Conversation {
 public:
@@ -40,16 +52,21 @@
         return app_.call(words->at(0), words->at(1), Words(words->begin() + 2, words->end()));
     }
 
-    /// The answer as JSON text, or the domain of the error.
+    /// The answer as JSON text, or the domain of the error; `lastError` then has the rest of it.
     std::string said(std::string_view line) {
         const auto answer = (*this)(line);
+        lastError_ = answer ? std::string() : described(answer.error());
         // `dump` writes compact JSON, which is why the expected answers have no blanks.
         return answer ? answer->dump() : answer.error().domain;
     }
+
+    /// The whole error of the latest `said`, for the output of a failed check; empty after an answer.
+    const std::string& lastError() const { return lastError_; }
 
 private:
     tests::TestRuntime runtime_;
     PhoneApp app_{runtime_};
+    std::string lastError_;
 };
 
 TEST(PhoneApp, OneConversationKeepsWhatItSets) {
@@ -110,8 +127,11 @@
         {R"(UIColor hexString {"components": [0.5, 0, 1, 1]})", R"("#8000FF")"},
         {R"(UIColor hexString {"components":[]})", R"("#ffffff")"},
     };
-    // The line is printed with a failure so the failing step can be found.
-    for (const auto& [line, answer] : lines) EXPECT_EQ(phone.said(line), answer) << line;
+    // The line is printed with a failure so the failing step can be found, and after it the error,
+    // if the line had one.
+    for (const auto& [line, answer] : lines) {
+        EXPECT_EQ(phone.said(line), answer) << line << "\n" << phone.lastError();
+    }
 }
 
 TEST(PhoneApp, EachPresencePropertyIsSetWithoutTheOthers) {
@@ -167,16 +187,16 @@
     PhoneApp app(runtime);
     const auto store = runtime.defaults("group.shareWithTodayExtension").value();
     const Session anna{"token", "anna", "http://127.0.0.1/portfolio?x=1"};
-    ASSERT_TRUE(app.signIn(anna));
+    ASSERT_TRUE(succeeded(app.signIn(anna)));
     // Signing in again as the same user also drops the rows: the widget then fetches afresh.
-    ASSERT_TRUE(store->set("portfolioArray", platform::Bytes("[]")));
-    ASSERT_TRUE(app.signIn(anna));
+    ASSERT_TRUE(succeeded(store->set("portfolioArray", platform::Bytes("[]"))));
+    ASSERT_TRUE(succeeded(app.signIn(anna)));
     // The stored rows are gone after the second sign-in.
     EXPECT_FALSE(store->object("portfolioArray").value());
-    ASSERT_TRUE(app.setTheme(2));
+    ASSERT_TRUE(succeeded(app.setTheme(2)));
     EXPECT_EQ(app.theme(), 2);
-    ASSERT_TRUE(app.chooseAssets({}));
-    ASSERT_TRUE(app.setNewsFeed("http://127.0.0.1/news"));
+    ASSERT_TRUE(succeeded(app.chooseAssets({})));
+    ASSERT_TRUE(succeeded(app.setNewsFeed("http://127.0.0.1/news")));
     EXPECT_EQ(newsFeedAddress(runtime).value(), "http://127.0.0.1/news");
     // One note for each of the five changing calls, in the order they were made: both sign-ins,
     // the theme, the assets and the news feed.
@@ -259,7 +279,13 @@
     // unknown escape.
     for (const char* line :
          {R"(A "b)", R"(A "b\")", "A {", R"(A {"x": "})", R"(A "b"c)", "A {}{}", R"(A "\q")"}) {
-        EXPECT_EQ(splitCallLine(line).error().domain, "UsageError") << line;
+        const auto words = splitCallLine(line);
+        // Only a refused line has an error to read; an accepted one is shown with its words.
+        if (words) {
+            ADD_FAILURE() << line << " is accepted as " << testing::PrintToString(*words);
+            continue;
+        }
+        EXPECT_EQ(words.error().domain, "UsageError") << line << "\n" << described(words.error());
     }
 }
 
